The MESHEXPORT tests leave gaps once a list has already been exported. Choosing the quantity list alone is checked only by page count, so any one-page file passes. After save and reopen, the test still reads the first drawing's PDF, so a leftover file could satisfy it. Cancel is tried only where no list exists yet.

The tests should confirm that the single page is the quantity list, and that the reopened drawing's own export is what gets read. They should also confirm that Cancel leaves an earlier PDF's contents and the earlier list choice unchanged.

The end of the first test exports with `check 261`, expects one page in `pdf`, calls `saveAndReopen("exported")`, exports again with a plain `ok`, and expects one page in the same `pdf` again. The comment above says what this means: the quantity list alone, with the choice staying with the drawing. The checks say less than that, because `pdf_readers::info(pdf).pages` is 1 for any one-page PDF, whichever list it carries.

The check after the reopen is weaker still. `pdf` is the `Slab_Mattenliste.pdf` of the first drawing, and the previous export has already made it one page long. The argument `"exported"` is probably the name the drawing is saved under, and the export probably names its file after the drawing, so the last export probably writes to another file. Nothing removes the old PDF in between, so the last `EXPECT_EQ` can be satisfied without the reopened drawing having exported anything correct.

Suppose the choice were lost in the saved drawing and the last export wrote four pages to `exported_Mattenliste.pdf`. Under the present lines `info(pdf).pages` still reads the old `Slab_Mattenliste.pdf`, gives 1, and the test passes. With the new lines `Slab_Mattenliste.pdf` is gone before that export, the test opens the file that the message names, finds 4 pages, and stops at the `ASSERT_EQ` that wants 1. If the choice is kept, the named file has one page and the test goes on to read its row.

I could hard-code `exported_Mattenliste.pdf` instead, but that rests on how `saveAndReopen` uses its argument, which I would still have to check. The success message already tells the engineer where the file is, so `exportedFile` takes the path from it: the text between the line "Die Mattenliste wurde exportiert:" and the closing " (007/004)". This holds whichever name the drawing has after the reopen. When the last message is something else, for example the warning of a failed export, the function returns an empty path, and the qpdf check that follows fails instead of reading a leftover file.

For the content, `expectQuantitiesAlone` runs the qpdf check, requires one page, and compares the row at 223 mm with the values for mesh B: 2, 1, Q188A, 300, 230, 20.84, 20.84. A one-page stock order passes the present page count, but it does not have that row. Both one-page exports should show the same quantities, because saving and reopening changes no mesh, so one helper serves both calls. It uses `ASSERT` for the first two checks, since reading words from a broken or missing file would only add noise.

The Cancel test runs where no PDF exists, so `EXPECT_FALSE(fs::exists(...))` can show only that Cancel creates no file. It cannot show what happens to a list that is already there, which is the normal case for an engineer who opens the dialog a second time. A separate test fits better than extending this one, because an export beforehand would take away the clean state that the existing check relies on.

The new test exports all the lists, keeps the file's bytes, then checks 261 and cancels. The bytes have to be the same afterwards. I compare them inside `EXPECT_TRUE` so that a failure does not print two binary files. A plain `ok` then has to give 4 pages again: if the cancelled choice leaked into the next export, the count would be 1. The bytes are also required to be non-empty first, because otherwise two failed reads would compare equal. A rewrite with identical bytes would go unnoticed, but it would leave the engineer with the same list.

Reading the bytes needs `std::istreambuf_iterator`, so `<iterator>` joins the standard includes. The program itself stays as it is, and every new expectation follows from what the existing checks and comments already state: four lists by default, one when 261 is checked, and a drawing that Cancel leaves alone. The check on the old `pdf` after the reopen gives way to the stricter one on the file that was really written.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,33 @@
         const std::vector<DriverLogEntry> boxes = shownMessageBoxes();
         return boxes.empty() ? L"" : boxes.back().text;
     }
+
+    // The file the last message says was exported; empty when it says something else.
+    fs::path exportedFile() const
+    {
+        const std::wstring message = lastMessage();
+        const std::wstring before = L"Die Mattenliste wurde exportiert:\n";
+        const std::wstring after = L" (007/004)";
+        if (!message.starts_with(before) || !message.ends_with(after))
+            return {};
+        return fs::path(message.substr(before.size(), message.size() - before.size() - after.size()));
+    }
+
+    // The file is sound and holds the slab's quantity list and no other.
+    static void expectQuantitiesAlone(const fs::path& pdf)
+    {
+        std::string report;
+        ASSERT_TRUE(pdf_readers::passesQpdfCheck(pdf, &report)) << report;
+        ASSERT_EQ(pdf_readers::info(pdf).pages, 1);
+        EXPECT_EQ(pdf_readers::line(pdf_readers::words(pdf, 1), 223),
+                  (std::vector<std::string>{"2", "1", "Q188A", "300", "230", "20.84", "20.84"}));
+    }
+
+    static std::string bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(MeshExportEndToEndTest, TheListsOfTheSlabLieBesideTheDrawing)
@@ -56,10 +84,12 @@
 
     // The quantity list alone, as chosen in the dialog; the choice stays with the drawing.
     ASSERT_TRUE(run(L"_MESHEXPORT\ndialog 111\ncheck 261\nok\n")) << session->error() << text();
-    EXPECT_EQ(pdf_readers::info(pdf).pages, 1);
+    expectQuantitiesAlone(pdf);
     ASSERT_TRUE(saveAndReopen("exported")) << session->error();
+    // Without the earlier file, only what the reopened drawing exports can be read.
+    fs::remove(pdf);
     ASSERT_TRUE(run(L"_MESHEXPORT\ndialog 111\nok\n")) << session->error() << text();
-    EXPECT_EQ(pdf_readers::info(pdf).pages, 1);
+    expectQuantitiesAlone(exportedFile());
 }
 
 // A file where the drawing's folder was: the export cannot write, and its warning names the file.
@@ -90,4 +120,18 @@
     EXPECT_FALSE(fs::exists(folder.root() / "Slab_Mattenliste.pdf"));
 }
 
+// Lists exported before a cancelled dialog stay as they are, and so does the choice of lists.
+TEST_F(MeshExportEndToEndTest, CancelKeepsTheEarlierListsAndTheirChoice)
+{
+    slabWithMeshes();
+    ASSERT_TRUE(run(L"_MESHEXPORT\ndialog 111\nok\n")) << session->error() << text();
+    const fs::path pdf = folder.root() / "Slab_Mattenliste.pdf";
+    const std::string before = bytes(pdf);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(run(L"_MESHEXPORT\ndialog 111\ncheck 261\ncancel\n")) << session->error() << text();
+    EXPECT_TRUE(bytes(pdf) == before) << "the cancelled export changed " << pdf;
+    ASSERT_TRUE(run(L"_MESHEXPORT\ndialog 111\nok\n")) << session->error() << text();
+    EXPECT_EQ(pdf_readers::info(pdf).pages, 4);
+}
+
 } // namespace
